When the nested-dissection solver goes wrong, its tests can stay green or fail without saying where. A solution value that is NaN leaves the largest error untouched, so the comparison with the dense LU can still pass. A matrix entry for which the ordering has no slot is written outside the solver's buffers. The tests should fail on a non-finite difference and on a missing slot, naming the nodes concerned. Failures of the accuracy, factorisation and refused-pivot checks should say what went wrong, so that a regression can be located from the test output. No tolerance may be loosened.

The comparison against the dense LU folds each node's error into err with std::max(err, std::abs(...)), and then expects err to be below 1e-12 times a scale of at least 1. That works for finite numbers, but std::max(a, b) returns b only when a < b, and any comparison with NaN is false. A NaN error in the second argument is therefore discarded. This is the worst weakness here, because the test accepts exactly the kind of result that a broken elimination tends to produce.

Take one case where every solution value comes back as NaN. Under the present lines err starts at 0.0, std::max(0.0, NaN) gives 0.0 at each node, read still counts up, and both final expectations pass. Under the new lines the first wanted node gives an error e that is NaN, std::isfinite(e) is false, and the test stops there, printing the node, the solver's value and the dense LU value.

I test the difference for finiteness and not just the solver's value. The difference is non-finite if either side is NaN or infinite, so one check also covers a bad reference solution, and printing both numbers shows which side is at fault. Swapping the arguments of std::max would not be enough: std::max(NaN, err) does return NaN, but the next finite or NaN comparison depends on the order again, and the message would still name no node. I make the check fatal because a broken factorisation probably spoils many nodes at once, and the first one is enough to start from.

For finite errors that are merely too large, the final EXPECT_LT prints err and the bound, but not where the error sits. I keep the node of the largest error next to err and add it to the message together with its lattice coordinates. Nodes are numbered x * down + y, so the quotient and the remainder by c.down recover the coordinates: with 23 nodes down, node 50 is reported as across 2, down 4. The tolerance and the set of nodes compared do not change.

The second weakness is in how the matrix is loaded. LatticeOrdering::slot returns -1 for a pair it has no entry for, and LatticeLdlt::add casts its argument to std::size_t without checking it. If the ordering ever lost a neighbour pair, the present calls would turn -1 into the largest std::size_t value and write outside the value arrays. The outcome would be a crash or silent corruption, not a failed test. With a small add_entry helper that asserts the slot is not negative before adding, the same -1 becomes a failure such as "no entry for nodes 24 and 0".

A fatal assertion only leaves the function it stands in, and random_problem returns a Problem, so it cannot hold the assertion itself. That is why the helper returns void. Two more steps follow from this: random_problem returns early once a node has had a fatal failure, otherwise a systematic fault would print a report for nearly every node, and the calling test returns before it factors a half-loaded matrix. I keep the reversed b, a order for the off-diagonal entries, since that call also exercises the promise that either order names the entry.

The same helper belongs in the refused-pivot test, which also passes slots straight to add. If its coupling entry had no slot, that test would now corrupt memory; with the helper it fails and names nodes 0 and 1. Its two EXPECT_FALSE checks print the same expression, so I give each a message that tells the zero pivot from the NaN one. I do not say which node carries the pivot, because that depends on the elimination order. The successful factorisation gets a message too, since false there means that a pivot was refused although the real part of the matrix is positive definite.

With a correct solver nothing that the tests accept today should change: the values loaded, the random draws and their order, and the bounds are the same. HasFatalFailure looks at the current test only, and the earlier lattice cases cannot trip it, since a fatal failure in the test body already ends the test. What these checks pin down is that a non-finite result or a missing entry can no longer pass for success.

@@ -24,6 +24,16 @@
     Eigen::VectorXcd rhs;
 };
 
+// Adds `v` to the entry coupling nodes a and b. An entry the ordering does not
+// know fails the test by name instead of being written outside the buffers.
+void add_entry(const numlib::LatticeOrdering& ordering, numlib::LatticeLdlt& solver, int a, int b,
+               cplx v) {
+    const int slot = ordering.slot(a, b);
+    ASSERT_GE(slot, 0) << "no entry for nodes " << a << " and " << b;
+    solver.add(slot, v);
+}
+
+// Stops early, with a fatal failure recorded, when an entry has no slot.
 Problem random_problem(int across, int down, const std::vector<char>& free, unsigned seed,
                        const numlib::LatticeOrdering& ordering, numlib::LatticeLdlt& solver) {
     std::mt19937 gen(seed);
@@ -46,12 +56,13 @@
                     const int b = xx * down + yy, ib = p.unknown_of[static_cast<std::size_t>(b)];
                     if (ib < 0) continue;
                     const cplx v(u(gen), 5.0 * u(gen));
-                    solver.add(ordering.slot(b, a), v);  // either order names the entry
+                    add_entry(ordering, solver, b, a, v);  // either order names the entry
                     p.dense(ia, ib) += v;
                     p.dense(ib, ia) += v;
                 }
             const cplx d(9.0 + u(gen), 10.0 * u(gen));
-            solver.add(ordering.slot(a, a), d);
+            add_entry(ordering, solver, a, a, d);
+            if (testing::Test::HasFatalFailure()) return p;  // one node's report is enough
             p.dense(ia, ia) += d;
             const cplx r(u(gen), u(gen));
             solver.add_rhs(a, r);
@@ -92,20 +103,33 @@
         const Problem p =
             random_problem(c.across, c.down, free, static_cast<unsigned>(c.across * 131 + c.down),
                            ordering, solver);
+        if (HasFatalFailure()) return;  // the matrix is only half loaded
         ASSERT_EQ(ordering.unknowns(), p.dense.rows());
         const Eigen::VectorXcd expected = p.dense.partialPivLu().solve(p.rhs);
-        ASSERT_TRUE(solver.factor_and_solve());
+        ASSERT_TRUE(solver.factor_and_solve())
+            << "a pivot was refused although the real part is positive definite";
         double err = 0.0;
+        int worst = -1;  // the node with the largest error
         int read = 0;
         for (int v = 0; v < c.across * c.down; ++v) {
             const int i = p.unknown_of[static_cast<std::size_t>(v)];
             const bool want = c.wanted == 0 || v % c.wanted == 0;
             if (i < 0 || !want) continue;
-            err = std::max(err, std::abs(solver.solution(v) - expected(i)));
+            const cplx got = solver.solution(v);
+            const double e = std::abs(got - expected(i));
+            // Checked here: a NaN would drop out of the comparison below.
+            ASSERT_TRUE(std::isfinite(e))
+                << "node " << v << ": solver gives " << got << ", dense LU " << expected(i);
+            if (worst < 0 || e > err) {
+                err = e;
+                worst = v;
+            }
             ++read;
         }
         EXPECT_GT(read, 0);
-        EXPECT_LT(err, 1e-12 * std::max(1.0, expected.cwiseAbs().maxCoeff()));
+        EXPECT_LT(err, 1e-12 * std::max(1.0, expected.cwiseAbs().maxCoeff()))
+            << "largest error at node " << worst << " (across " << worst / c.down << ", down "
+            << worst % c.down << ")";
     }
 }
 
@@ -126,15 +150,15 @@
     const numlib::LatticeOrdering ordering(1, 2, free, {});
     numlib::LatticeLdlt solver;
     solver.reset(ordering);
-    solver.add(ordering.slot(0, 0), 1.0);
-    solver.add(ordering.slot(0, 1), 1.0);
-    solver.add(ordering.slot(1, 1), 1.0);
-    EXPECT_FALSE(solver.factor_and_solve());
+    add_entry(ordering, solver, 0, 0, 1.0);
+    add_entry(ordering, solver, 0, 1, 1.0);
+    add_entry(ordering, solver, 1, 1, 1.0);
+    EXPECT_FALSE(solver.factor_and_solve()) << "a zero pivot was accepted";
 
     solver.reset(ordering);
-    solver.add(ordering.slot(0, 0), std::numeric_limits<double>::quiet_NaN());
-    solver.add(ordering.slot(1, 1), 1.0);
-    EXPECT_FALSE(solver.factor_and_solve());
+    add_entry(ordering, solver, 0, 0, std::numeric_limits<double>::quiet_NaN());
+    add_entry(ordering, solver, 1, 1, 1.0);
+    EXPECT_FALSE(solver.factor_and_solve()) << "a NaN pivot was accepted";
 }
 
 }  // namespace
